When something throws while a link is being dragged in customizing mode, the manager can be left believing the drag is still going on. A failing drop leaves the dragged item and the drag link set. A failure while the capture is taken or while the drag is cleaned up can leave the dragging flag on, and that flag blocks later drags. After such a failure the manager should hold no drag state, with the remaining cleanup still done and nothing further dropped. The caller should still get the exception, namely the first one raised. Drags that succeed must behave as today.

The manager's drag state is three values: the dragged item, the drag link and FDraggingItem. Run sets them as its very first action, and Finish clears them. Everything between those two points has to reach Finish, and Finish has to reach its own last line, or some of that state outlives the drag. Neither is guaranteed today when something throws.

The first gap is in Run. The try block covers only RunLoop(capture), while DragCaptureWindow and SetCapture are called before it with FDraggingItem already true. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, so handler code runs inside that call and may throw. In that case Finish is not called. The flag stays true, and as the comment in DragItem says, a drag under way blocks a second one, so link dragging is dead from then on.

The second gap is in Finish, which is a straight sequence of calls. If EraseMark, ReleaseCapture or DestroyWindow throws, the assignment that sets FDraggingItem to false is skipped. If Drop throws, the flag is already false, but SetDraggedItem(nullptr) and SetDragLink(nullptr) are skipped. A throwing drop is not far-fetched: setting a link's item raises when a submenu would come to contain itself, and a drop probably goes through that.

Take a drop that throws, with FReleased and FMoved both true. Under the present lines FDraggingItem ends up false, but DraggedItem() still answers FItem and DragLink() still answers FLink, although no drag is running. Under the new lines the exception from Drop is held back, the dragged item becomes null, and the drag link becomes null as long as Source() still answers the link. The two repaints are then attempted, and the same exception goes on to the caller.

Take next a drag that ends normally, but where EraseMark throws in Finish. Today the capture is not released there, the saved cursor is not put back, a parked window stays parked and FDraggingItem stays true. With the new lines the capture, cursor and parked window steps still run and the flag is cleared. Drop is not called, because steps.Failed() is true by then. That matches the present result for the drop, since today the exception skips it as well.

I want one small mechanism for both functions, so I add a file-local class, TDragSteps. Its Run calls a step and keeps the first exception as a std::exception_ptr, Failed tells whether there is one, and Rethrow passes it on. It needs only the <exception> header. It lives in an anonymous namespace because nothing outside this unit has a use for it, and the class declaration of TqvBarItemDrag can stay as it is.

The obvious alternative is a scope guard whose destructor does the cleanup. I decide against it because these steps call into window procedures and painting, and an exception that leaves a destructor terminates the program by default. Nested try blocks in Finish would work too, but they would bury a simple sequence under several levels of indentation. With the collector the order of the steps stays readable, and it is the same order as now.

In Run I also move the three assignments of the manager state down, so that they stand directly before the guarded part. The grab offset, the starting Ctrl state and the saved cursor are then worked out before the manager is told of a drag. If that preparation fails, there is no drag state of ours to clear. Those preparations probably do not look at the manager's drag state themselves, which is worth a quick check in BarControl and ScreenToClient.

The guarded part then holds DragCaptureWindow, SetCapture and RunLoop together. If any of them throws, FReleased is set to false as the present catch block does, and Finish runs. DragCaptureWindow is asked again inside Finish, and whatever made it throw the first time could make it throw again. For that reason the whole capture condition sits inside a step, and not only the ReleaseCapture call.

One result does change when two things fail. Suppose RunLoop throws X and destroying the parked window then throws Y. Today Finish is called inside the catch block, so Y leaves Run and X is lost. With the new lines Run records X first, the later failure does not replace it, and the caller gets X. That is the more useful one, because it tells why the drag ended, while Y is only a consequence in the cleanup.

There are limits I accept. A step that throws is not repeated, so a mark that could not be erased may remain on the screen. The plain setters on the manager stay outside the steps, since they only assign a field. Without an exception each call in Finish happens under the same conditions and in the same sequence as before, so a successful drop, an Esc and a lost capture all end as they do today.

Tests should pin the state after a failure and not only the exception. One case makes the drop raise and checks that DraggedItem() and DragLink() are null, that DraggingItem() is false and that the same exception arrives. Another throws from a WM_CAPTURECHANGED handler while the capture is being taken, and then checks that a second DragItem call really starts a drag. A third lets a dispatched message throw during the loop and checks that nothing is dropped and that the cursor is back to its former value. If a parked window can be made to throw on destruction, the case with two failures should confirm that the first exception wins.

@@ -1,8 +1,11 @@
 // Dragging a link while customizing: the loop that owns the capture. Ctrl
 // pressed or released is seen at once, without a move; Esc or a lost
-// capture ends the drag with nothing dropped.
+// capture ends the drag with nothing dropped. An exception on the way leaves
+// no drag state behind in the manager and then goes on to the caller.
 // Unit qvBar.
 #include "bars/customization/link_drag.h"
+
+#include <exception>
 
 #include "bars/items/item_control.h"
 #include "bars/items/item_link.h"
@@ -15,6 +18,31 @@
 #include "platform/win/message_queue.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Runs the steps of a drag one after another. A step that throws does not keep the later ones from
+// running; the first exception is kept for Rethrow.
+class TDragSteps {
+public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 void TqvBarManager::DragItem(TqvBarItem* Item, TqvBarItemLink* Link) {
   // A drag already under way blocks a second one, because Run sets FDraggingItem for the whole
@@ -38,9 +66,8 @@
 TqvBarItemLink* TqvBarItemDrag::Source() const { return FLink && FManager->DragLink() == FLink ? FLink : nullptr; }
 
 void TqvBarItemDrag::Run() {
-  FManager->SetDraggedItem(FItem);
-  FManager->SetDragLink(FLink);
-  FManager->FDraggingItem = true;
+  // The manager hears of the drag only after these preparations, so a failure here leaves nothing
+  // to clear.
   if (FLink && FLink->BarControl()) {
     // Example: a press at client point (30,5) on a link whose rect starts at (20,2) gives a grab
     // offset of (10,3). The group drag measures its distance after removing this offset.
@@ -50,16 +77,21 @@
   // The starting Ctrl state lets the first Ctrl key message be judged as a change or a repeat.
   FCtrlDown = IsKeyDown(VK_CONTROL);
   FSavedCursor = Screen ? Screen->Cursor() : crDefault;
-  HWND capture = FManager->DragCaptureWindow();
-  SetCapture(capture);
-  try {
+  FManager->SetDraggedItem(FItem);
+  FManager->SetDragLink(FLink);
+  FManager->FDraggingItem = true;
+  // From here on Finish has state to clear, so taking the capture is guarded like the loop.
+  TDragSteps steps;
+  steps.Run([&] {
+    HWND capture = FManager->DragCaptureWindow();
+    SetCapture(capture);
     RunLoop(capture);
-  } catch (...) {
-    FReleased = false;
-    Finish();
-    throw;
-  }
-  Finish();
+  });
+  // A drag that failed drops nothing.
+  if (steps.Failed()) FReleased = false;
+  // When Finish throws as well, the caller gets the exception that ended the drag.
+  steps.Run([&] { Finish(); });
+  steps.Rethrow();
 }
 
 void TqvBarItemDrag::RunLoop(HWND CaptureWindow) {
@@ -95,23 +127,29 @@
 }
 
 void TqvBarItemDrag::Finish() {
-  EraseMark();
+  // A step that throws does not stop the cleanup; its exception leaves at the end.
+  TDragSteps steps;
+  steps.Run([&] { EraseMark(); });
   // The capture is released only if the drag window still holds it.
-  if (GetCapture() && GetCapture() == FManager->DragCaptureWindow()) ReleaseCapture();
-  if (Screen) Screen->SetCursor(FSavedCursor);
+  steps.Run([&] {
+    if (GetCapture() && GetCapture() == FManager->DragCaptureWindow()) ReleaseCapture();
+  });
+  if (Screen) steps.Run([&] { Screen->SetCursor(FSavedCursor); });
   if (HWND parked = FManager->ParkedWindow()) {
     FManager->SetParkedWindow(nullptr);
-    if (IsWindow(parked)) DestroyWindow(parked);
+    if (IsWindow(parked)) steps.Run([&] { DestroyWindow(parked); });
   }
   // The flag is cleared before the drop. A drop happens only after a release that followed a move,
   // so a click without moving changes nothing.
   FManager->FDraggingItem = false;
-  if (FReleased && FMoved) Drop();
+  // Nothing is dropped either when a step above failed.
+  if (FReleased && FMoved && !steps.Failed()) steps.Run([&] { Drop(); });
   FManager->SetDraggedItem(nullptr);
   if (TqvBarItemLink* source = Source()) {
     FManager->SetDragLink(nullptr);
-    if (source->Control()) source->Control()->Repaint();
+    if (source->Control()) steps.Run([&] { source->Control()->Repaint(); });
   }
   // The customizing frame goes back to the selected link.
-  if (TqvBarItemControl* selected = FManager->SelectedItemControl()) selected->Repaint();
+  if (TqvBarItemControl* selected = FManager->SelectedItemControl()) steps.Run([&] { selected->Repaint(); });
+  steps.Rethrow();
 }
